The map handler can only copy or move a map into a directory that already exists. If the user wants a new directory for it, they have to leave the dialog, create it elsewhere and start again. The user should be able to create one inside the directory the target list has open, by mouse or keyboard, and find it open as the target afterwards. If a directory of that name is already there in any letter case, it should simply be opened. An unusable name should be refused and asked for again. The dialog keeps its size; the file label may give up a little width.

The dialog offers a directory list and four buttons, created by the `button` lambda with the captions from `maps::text` such as `Loeschen`. None of them creates a directory, and `keyPressEvent` singles out only Escape, Return and Enter before it hands everything else to `MarvoltDialog`. A user who wants to file a map under a directory that does not exist yet therefore has to cancel and create it with another program. That is an ordinary wish when sorting maps, so the gap belongs to this dialog's own job.

The target of a copy or move is the directory that `Dir1` has open, not the one that is merely highlighted. This settles two things. The new directory has to be created inside the open directory, and the prompt must say so. The list also has to open the new directory afterwards, because highlighting it would leave the map going into the parent. Once `setPath` succeeds, the existing copy and move actions need no change.

Most of the pieces exist. `platform::makeDirectory` creates one directory and reports a `RunTimeError`, `platform::isBareName` decides whether a text is one usable name, and `DirListBox::setPath` opens a path and returns an error when it cannot. What is missing is the conversation with the user and the order of the calls. I put both into two file-local functions, `askDirName` and `newTargetDir`. They take the dialog and the list as arguments, so the class declaration stays as it is.

For the prompt I use `QInputDialog::getText`, since the program's own message helpers only show a text or ask a yes/no question. The prompt speaks of the opened directory without naming its path. A path could contain characters that a label with automatic text format takes for markup, and `labDatei` is deliberately set to `Qt::PlainText`. The refusal message leaves out the typed name for the same reason.

`askDirName` loops. Cancelling returns `std::nullopt` and nothing happens. Otherwise the text is trimmed and checked with `isBareName`, which rejects an empty text, a separator, "." and "..". A rejected text brings the message, and then the prompt comes back with that text still in the field, so a slip can be corrected. Trimming means that a directory name with leading or trailing blanks cannot be created here. I accept that, because such blanks are nearly always accidental.

`makeDirectory` works on a path, whereas the list holds the directory it actually read. The dialog's other actions refuse to work once the path leads to a different directory, and creating one should follow the same rule. So `newTargetDir` asks `platform::isUnchanged` first and, if the answer is no, shows the message from `maps::folderChanged`. That message says that nothing was changed, which is true at this point, because the check comes before anything is created.

Letter case needs a decision. The game comes from a file system that ignores case, and this program looks for names without regard to it in many places. If `maps` exists and the user types `MAPS`, creating a second directory beside the first would only confuse. `platform::findEntryNoCase` with `EntryKind::Directory` returns the existing spelling, and I open that directory instead. I prefer this to an error, because the user wanted a target of that name and now has one.

Take `/spiele/duke3d` as the open directory, with no entry called `e1`. At present F7 falls into the `default` branch of `keyPressEvent`, which has no code of its own for it. With the new code F7 brings up the prompt. Typing `e1` makes `existing` empty, `path` becomes `/spiele/duke3d/e1`, `makeDirectory` creates it and `setPath` opens it. Pressing the copy button then puts the map there. If the user types `a/b` instead, `isBareName` returns false and the prompt returns with `a/b` in it.

A root directory is the awkward case for the path. `joinPath` always appends a separator, so `/` and `e1` give `//e1`. Passing the result through `cleanDirPath` turns it into `/e1`, the form in which the list keeps its paths. The remaining failures come from the system, for example a directory without write permission or a regular file that already has exactly that name. `makeDirectory` reports them, the message is shown, and the list stays where it was.

Access by mouse needs a visible control, but the button row is full: its last button starts at 2580 twips and is 825 wide, in a window of 3450. Making the window taller would change a layout that is fixed on purpose. A context menu would need no room, yet few people would find it. I put a small "+" button at the right end of the label's row, at 3105 twips and 300 wide, with a tool tip and an accessible name.

The price is that `labDatei` shrinks from 3375 to 3045 twips, which is 22 pixels at 96 dpi. A long path is cut off that much earlier. The label keeps its left edge, its height and its text, and 30 twips remain between it and the button. The `button` lambda gets top and height as trailing parameters whose defaults are today's 2190 and 375, so the four existing calls produce the same rectangles, and the new button shares the rule that no button is the default.

For the keyboard I handle F7 in `keyPressEvent`, next to Escape. The alternative is a shortcut on the button, but this function is already where the dialog's window-wide keys live. It relies on `DirListBox` passing on a key it has no use for, which it probably does, as Escape takes the same route. In the tab order the new button comes after `cmdDelete`, so the present sequence from the list through the four buttons is kept.

After a directory has been opened, focus goes to the list, whichever way the user started. From there Tab leads to the copy button. If the user then cancels the dialog, the new directory stays, since creating it was an explicit act of its own. `mapGone()` keeps its meaning, because the map has not left its directory. The main window's own list probably shows the new directory only when it is next read again, and that does no harm.

A test should use a temporary directory and answer the prompt from a timer. It should pin down that a new name creates the directory and that `Dir1->path()` then names it, and that a following copy lands inside. Further cases are a name differing only in case, which must leave one directory, a cancelled prompt, which must create nothing, and `..`, which must be refused and asked for again. It is also worth checking that the four old buttons keep their geometry.

@@ -5,9 +5,76 @@
 #include "ui/listboxes.h"
 #include "ui/windowhelpers.h"
 
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// What the dialog says when a new target directory is made.
+const QString NewDirCaption = QStringLiteral("Neues Verzeichnis");
+const QString NewDirTip = QStringLiteral("Neues Verzeichnis (F7)");
+const QString NewDirPrompt =
+    QStringLiteral("Name des neuen Verzeichnisses im geöffneten Verzeichnis:");
+const QString NewDirBadName =
+    QStringLiteral("Das ist kein gültiger Name für ein Verzeichnis!");
+
+// Asks for the name of a directory until it is one bare name (blanks around
+// it do not count); nothing when the user gives up.
+std::optional<QString> askDirName(QWidget* parent)
+{
+    QString name;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, NewDirCaption, NewDirPrompt, QLineEdit::Normal,
+                                     name, &ok)
+                   .trimmed();
+        if (!ok)
+            return std::nullopt;
+        if (platform::isBareName(name))
+            return name;
+        ui::showMessage(parent, NewDirBadName);
+    }
+}
+
+// Makes a directory in the one `list` has open and opens it there, so that it
+// is the target. One that has the name already, in any letter case, is opened
+// as it is.
+void newTargetDir(QWidget* parent, DirListBox* list)
+{
+    const std::optional<QString> name = askDirName(parent);
+    if (!name)
+        return;
+
+    // Made by its path, so only while that still leads to the folder listed.
+    const platform::ListedDirectory folder = list->listed();
+    if (!platform::isUnchanged(folder)) {
+        ui::showMessage(parent, maps::folderChanged(folder).message);
+        return;
+    }
+    const QString existing =
+        platform::findEntryNoCase(folder.path(), *name, platform::EntryKind::Directory);
+    // Cleaned, as joining to a root gives two separators.
+    const QString path = platform::cleanDirPath(
+        platform::joinPath(folder.path(), existing.isEmpty() ? *name : existing));
+    if (existing.isEmpty()) {
+        if (const auto error = platform::makeDirectory(path)) {
+            ui::showMessage(parent, error->message);
+            return;
+        }
+    }
+    if (const auto error = list->setPath(path)) {
+        ui::showMessage(parent, error->message);
+        return;
+    }
+    list->setFocus();
+}
+
+} // namespace
 
 frmKopie::frmKopie(const platform::ListedDirectory& sourceDir, const QString& dukeVerz,
                    QWidget* parent)
@@ -17,9 +84,10 @@
     Dir1 = new DirListBox(this);
     Dir1->setGeometry(ui::twipsRect(this, 30, 300, 3375, 1830));
 
-    auto button = [this](const QString& caption, int left, int width) {
+    auto button = [this](const QString& caption, int left, int width, int top = 2190,
+                         int height = 375) {
         auto* b = new QPushButton(caption, this);
-        b->setGeometry(ui::twipsRect(this, left, 2190, width, 375));
+        b->setGeometry(ui::twipsRect(this, left, top, width, height));
         // No default button: Enter presses none of them.
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -29,9 +97,14 @@
     cmdMove = button(maps::text::Schieben, 1710, 825);
     cmdCancel = button(maps::text::Abbruch, 30, 765);
     cmdDelete = button(maps::text::Loeschen, 840, 825);
+    // Above the list it acts on, at the right end of the label's row.
+    auto* cmdNew = button(QStringLiteral("+"), 3105, 300, 30, 255);
+    cmdNew->setObjectName(QStringLiteral("cmdNew"));
+    cmdNew->setToolTip(NewDirTip);
+    cmdNew->setAccessibleName(NewDirCaption);
 
     labDatei = new QLabel(this);
-    labDatei->setGeometry(ui::twipsRect(this, 30, 60, 3375, 195));
+    labDatei->setGeometry(ui::twipsRect(this, 30, 60, 3045, 195));
     labDatei->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     labDatei->setTextFormat(Qt::PlainText);
 
@@ -39,12 +112,14 @@
     setTabOrder(cmdCopy, cmdMove);
     setTabOrder(cmdMove, cmdCancel);
     setTabOrder(cmdCancel, cmdDelete);
+    setTabOrder(cmdDelete, cmdNew);
     Dir1->setFocus();
 
     connect(cmdCopy, &QPushButton::clicked, this, &frmKopie::cmdCopy_Click);
     connect(cmdMove, &QPushButton::clicked, this, &frmKopie::cmdMove_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmKopie::cmdDelete_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdNew, &QPushButton::clicked, this, [this] { newTargetDir(this, Dir1); });
 }
 
 void frmKopie::keyPressEvent(QKeyEvent* event)
@@ -52,6 +127,10 @@
     switch (event->key()) {
     case Qt::Key_Escape:
         cmdCancel->click();
+        event->accept();
+        return;
+    case Qt::Key_F7:
+        newTargetDir(this, Dir1);
         event->accept();
         return;
     case Qt::Key_Return:
